The pointer lock test gives the expected angles only in comments, and a failing row does not say which row it is. Have the test check those angles, identify the failing row, and cover every quarter position of the third and fourth pointers.

The rows of `S15Pointers` hold tap counts and an expected `opens` result, while the angles that justify the result stand only in trailing comments. If a pointer started at another angle or turned the other way, the test would at best fail on `idrwr_15` and not say which pointer was wrong. The loop also has no `SCOPED_TRACE`, so a failure does not identify its row.

The test name promises that the third pointer opens either way and the fourth only right, but the rows stop short of that. The third pointer is tried at 90, -90 and 0, but not at 180. The fourth is tried at 90 and -90, but not at 0 or 180. With three more rows, both pointers are tried at all four quarter positions.

I turn the comments into an `angles` array in `Case` and compare it with `rotation()` after each pointer has been tapped. I prefer this to computing the angle from the tap count, because that would repeat the turning rule inside the test and make the rows harder to read. The values have to follow the display object's convention, which keeps degrees in (-180, 180]: three taps on the third pointer give -90 and not 270, and a half turn is 180. Quarter turns are exact in a double, so `EXPECT_EQ` is enough. For the trace I print the tap counts, which differ in every row, so no separate label is needed.

Take the taps 2, 3, 1, 3. The fourth pointer starts at -90 and ends at 180, so the drawer has to stay shut; no present row tries this. The taps 2, 3, 3, 2 already expect an open drawer, and now they also have to leave the third pointer at -90. The refusals at the new positions follow from the rule in the test name. The `opens` values of the five present rows stay as they are, and so does the row with a whole extra turn on the first pointer.

@@ -160,21 +160,29 @@
   // Taps per pointer from the placed angles 180, 90, 0, -90 (a quarter turn clockwise each).
   struct Case {
     int taps[4];
+    double angles[4];  // where the taps leave the pointers
     bool opens;
   };
   const Case cases[] = {
-      {{2, 3, 1, 2}, true},   // 0, 0, 90, 90
-      {{2, 3, 3, 2}, true},   // 0, 0, -90, 90
-      {{2, 3, 1, 0}, false},  // pointer 4 at -90
-      {{2, 3, 0, 2}, false},  // pointer 3 at 0
-      {{6, 3, 1, 2}, true},   // a whole turn more
-  };
-  for (const Case& c : cases) {
+      {{2, 3, 1, 2}, {0, 0, 90, 90}, true},
+      {{2, 3, 3, 2}, {0, 0, -90, 90}, true},
+      {{2, 3, 1, 0}, {0, 0, 90, -90}, false},
+      {{2, 3, 1, 1}, {0, 0, 90, 0}, false},
+      {{2, 3, 1, 3}, {0, 0, 90, 180}, false},
+      {{2, 3, 0, 2}, {0, 0, 0, 90}, false},
+      {{2, 3, 2, 2}, {0, 0, 180, 90}, false},
+      {{6, 3, 1, 2}, {0, 0, 90, 90}, true},  // a whole turn more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.taps));
     Bedsit g;
     g.taps({"s15_bed", "s15_commode", "s15_opendrwr"});
     ASSERT_EQ(g.world.frame(), 565);
-    for (int p = 0; p < 4; ++p)
-      for (int i = 0; i < c.taps[p]; ++i) g.world.tap("s15_ptr" + std::to_string(p + 1));
+    for (int p = 0; p < 4; ++p) {
+      const std::string pointer = "s15_ptr" + std::to_string(p + 1);
+      for (int i = 0; i < c.taps[p]; ++i) g.world.tap(pointer);
+      EXPECT_EQ(g.doc->find(pointer)->rotation(), c.angles[p]) << pointer;
+    }
     g.world.sounds();
     g.world.tap("s15_enter2");
     EXPECT_EQ(g.doc->flag("idrwr_15"), c.opens);
